The random input tests always replay the same input: each has its seed and its number of rounds written into the source, so looking further means changing the code and rebuilding. Let a run choose other input through two environment variables. `TOLVANEK_RANDOM_SEED` (0 to 4294967295) replaces the seed of each random test, and `TOLVANEK_RANDOM_FACTOR` (1 to 1000) multiplies its rounds. Unset or empty, both leave today's input as it is. An unusable value must fail the test instead of being ignored. A failed check should name the seed, and for the line editor also the round, so that it can be repeated.

The three random tests each construct a `std::mt19937` from a literal: 20261222 for typed numbers, 4711 for printed singles and 99 for edited lines. Their loops have literal limits too, 20000, 20000 and 300 rounds. The opening comment gives the reason: the seeds are fixed, so failures repeat. That is right for CI, but it also means that after the first green run these tests only guard against regressions. They never look at input they have not already seen, unless somebody changes the literals and rebuilds.

What I want is a way to explore from outside the binary while the default run stays exactly as it is. The need is greatest under the sanitizers, which the opening comment names as the setting for these tests. A long run with a new seed there is the cheapest way to look for an out-of-range cell or an undefined conversion that the fixed input happens to miss.

Environment variables suit this better than the alternatives. Command-line flags would need a `main` of our own, or some agreement with whatever starts the tests, and this file has no `main`. Seeding from `std::random_device` would explore without being asked, but it would give up the repeatability that the opening comment promises, and CI could then fail on a change that has nothing to do with the failure. An explicit setting keeps the choice with the person who starts the run.

I use two variables because they answer different questions. `TOLVANEK_RANDOM_SEED` selects which input is generated, and `TOLVANEK_RANDOM_FACTOR` selects how much of it. The second is a multiplier and not an absolute count, because the tests differ widely in their usual rounds: 20000 short texts against 300 edited lines. One absolute number would either starve the first two tests or make the third very long, whereas a multiplier keeps the proportions that are already chosen.

Take a run with the seed variable set to 7 and the factor variable set to 5. Today both are ignored: the generators start from 20261222, 4711 and 99, and the loops end after 20000, 20000 and 300 rounds. With the new lines all three generators start from 7, and the loops run 100000, 100000 and 1500 rounds. With neither variable set, `seedOr` returns the literal it is given and `roundsOf` multiplies by 1, so the generators and the limits are the ones of today.

Sharing one seed between the three tests does no harm. Each test still constructs its own generator, and each draws from it for a different purpose, so the tests stay independent of their order. Deriving a separate seed per test from the chosen one would only add arithmetic that somebody has to undo when repeating a failure.

The factor needs an upper bound, because the product is an `int` and signed overflow in a test meant for sanitizers would be embarrassing. With 1000 as the largest factor, the longest loops reach 20000000 rounds, which is well inside a 32-bit `int`. Zero is refused as a factor, since a loop of no rounds would pass without checking anything. Zero is a perfectly good seed, though, so the lower bound has to be a parameter and cannot be built into the parsing.

Parsing must be strict, because a setting that is silently misread is worse than none: the person believes that new input was tried. `std::atoi` would turn "1e2" into 1 and a word into 0. `std::strtoul` skips leading blanks and accepts a minus sign. `std::from_chars` on an unsigned type accepts digits only and reports overflow, so I need to add just two checks, that the whole text was consumed and that the number lies within its bounds. The factor "4294967297" shows why overflow matters: reduced to 32 bits it would be 1 and look valid, but `from_chars` reports it as out of range and it is refused.

When a value is refused, the helper calls `ADD_FAILURE` with the variable's name and the permitted range, and then returns the fallback. The test therefore fails visibly, and the helper can still return a plain number, so the callers need no error path of their own. An empty value counts as unset. CI systems and shell scripts often pass a variable through even when it has no content, and treating that as an error would break runs in which nobody asked for anything.

A chosen seed is useful only if a failure can be traced back to it, so each random test puts the seed into a `SCOPED_TRACE`, which googletest prints with every failed check in that scope. For the typed and printed numbers one trace around the whole loop is enough, since the seed regenerates the sequence. In the editing test the trace sits inside the loop and also names the round, because the checks there print no input, and without the round one would not know which line of keys to look at. Building that short string once per round is cheap next to setting up a `Console` and a `FakePlatform`.

Repeating a failure has two limits. A larger factor only continues the same sequence, so a failure found in a long run turns up again at the same round with any factor that reaches it. The standard does not fix the algorithm of `std::uniform_int_distribution`, however, so a seed should be retried with the same standard library. A sanitizer that aborts the process will not print the trace either, but the seed is then still known, because it is either the one in the source or the one that was set.

The parsing takes its text as an argument, separately from the lookup in the environment, so that a test can pin it down without changing the process environment. That test should cover both ends of the factor's range and the largest seed. It should also cover the refusals: an empty text, 0 and 1001 as factors, signs, surrounding blanks, hexadecimal and exponent notation, and the overflowing number above. The existing checks on the console keep their conditions, and the opening comment has to describe the two variables, since that is where somebody will look for them.

@@ -1,12 +1,25 @@
 // Random input against the input surfaces of the console: typed numbers and whole edited
 // lines. Run under the sanitizers in CI, these catch out-of-range cells, undefined conversions
 // and broken invariants that the example tables miss. The seeds are fixed, so failures repeat.
+//
+// Two environment variables try other input without a rebuild:
+//   TOLVANEK_RANDOM_SEED    the seed of each random test, 0 to 4294967295, in place of its own
+//   TOLVANEK_RANDOM_FACTOR  how many times its usual rounds each random test runs, 1 to 1000
+// A failed check names its seed, and setting that seed again repeats the failure.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/number_text.h"
@@ -17,15 +30,67 @@
 
 using testing::FakePlatform;
 
+constexpr std::uint32_t kLargestSeed = std::numeric_limits<std::uint32_t>::max();
+// Keeps the rounds of the longest test, 20000 times this, well inside an int.
+constexpr std::uint32_t kLargestFactor = 1000;
+
+// The number `text` spells, when it is decimal digits only and lies from `least` to `most`.
+std::optional<std::uint32_t> numberWithin(std::string_view text, std::uint32_t least,
+                                          std::uint32_t most) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The setting in the environment variable `name`, `fallback` when it is unset or empty. Any
+// other value fails the running test, so that a mistyped setting does not pass for a wider run.
+std::uint32_t settingOr(std::uint32_t fallback, const char* name, std::uint32_t least,
+                        std::uint32_t most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::optional<std::uint32_t> number = numberWithin(text, least, most);
+  if (!number) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << most;
+    return fallback;
+  }
+  return *number;
+}
+
+std::uint32_t seedOr(std::uint32_t ownSeed) {
+  return settingOr(ownSeed, "TOLVANEK_RANDOM_SEED", 0, kLargestSeed);
+}
+
+int roundsOf(int usualRounds) {
+  return usualRounds * static_cast<int>(settingOr(1, "TOLVANEK_RANDOM_FACTOR", 1, kLargestFactor));
+}
+
+TEST(RandomInputSettingTest, OnlyDigitsWithinTheBoundsAreANumber) {
+  EXPECT_EQ(numberWithin("1", 1, kLargestFactor), 1u);
+  EXPECT_EQ(numberWithin("1000", 1, kLargestFactor), 1000u);
+  EXPECT_EQ(numberWithin("0", 0, kLargestSeed), 0u);
+  EXPECT_EQ(numberWithin("4294967295", 0, kLargestSeed), kLargestSeed);
+  // The last one would be 1 if it were cut to 32 bits.
+  for (const char* text :
+       {"", "0", "1001", "-1", "+1", " 1", "1 ", "0x10", "1e2", "4294967297"}) {
+    EXPECT_FALSE(numberWithin(text, 1, kLargestFactor).has_value()) << "|" << text << "|";
+  }
+}
+
 // Feeds seeded pseudo-random input to numericValue, numberText and Console::readEntry and checks
 // properties that must hold for whatever comes, not fixed results. Typed text has to give a finite
 // value or error 6 or 13, a printed single has to read back close to itself, and an edited line
 // has to keep its length and cursor within limits. Each test owns its generator, so the tests do
 // not depend on their order.
 TEST(RandomInputTest, NumericValueOfAnyTextIsANumberOrAnOrdinaryError) {
-  std::mt19937 random(20261222);
+  const std::uint32_t seed = seedOr(20261222);
+  const int rounds = roundsOf(20000);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   const std::string alphabet = "0123456789+-.eEdD&hHoO%#!@, \t\"abcxyzF9";
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     Text text;
     const int length = std::uniform_int_distribution<int>(0, 40)(random);
     for (int i = 0; i < length; ++i) {
@@ -45,8 +110,11 @@
 }
 
 TEST(RandomInputTest, NumberTextOfAnyFiniteSingleReadsBackToSevenDigits) {
-  std::mt19937 random(4711);
-  for (int round = 0; round < 20000; ++round) {
+  const std::uint32_t seed = seedOr(4711);
+  const int rounds = roundsOf(20000);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  for (int round = 0; round < rounds; ++round) {
     float value;
     // Random bits rather than random values reach every exponent, the denormals and both zeros.
     // The patterns of infinities and NaNs are skipped below.
@@ -94,8 +162,12 @@
       controlKey('J'),
       Key{KeyType::function, 3},
   };
-  std::mt19937 random(99);
-  for (int round = 0; round < 300; ++round) {
+  const std::uint32_t seed = seedOr(99);
+  const int rounds = roundsOf(300);
+  std::mt19937 random(seed);
+  for (int round = 0; round < rounds; ++round) {
+    // The checks below print no input, so the round has to tell which line of keys failed.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     FakePlatform platform;
     Console console(platform);
     if (round % 3 == 1) console.setDisplayMode(12);
